When tolbrek is given the same absolute path for its input and its output, nothing refuses the run, so the viewer file can replace the reference file it was read from. The same can happen when the input has the name of a side file derived from the output, such as the missing-files list.

Such a run should be refused with the usage exit code and one error line naming the file, before the progress file is opened. A run that only lists variants writes no viewer file, so it should still accept an output equal to its input.

Before the run starts, `tolbrek_main` makes one comparison between the files named on the command line. `progress_path_conflicts` checks the progress file against `argv[1]` and `argv[2]`, and a conflict ends with `TOLBREK_EXIT_USAGE`. The next step is `open_progress_file`. The input and the output are not compared with each other at this point, although the run is about to read one and write the other.

The consequence is loss of data. The reader probably takes in the whole reference file before the viewer file is written, so a run with equal paths can look successful while its input is being replaced. The reference file is a text description of an assembly, and a viewer file cannot stand in for it. I still have to check whether the viewer file writer has a refusal of its own. Even if it has one, that refusal would come after every part conversion has run, which is far too late for a mistake on the command line.

The side files have the same weakness. `run_reference_manager` derives up to five names from the output path: the run list, the missing-files list, the processed table, the snapshot and the variant list. The side-file layer puts kept files under their names when the run ends successfully, and it replaces a regular file of the same user. An input that has one of those names is therefore exposed in the same way as an input that is the output itself.

I want the refusal in `tolbrek_main`, directly after the progress-file conflict, because it is the same sort of mistake and deserves the same exit code. I could instead return `REFMAN_NOT_STARTED` from `run_reference_manager`, where the side names are built today. However, the progress file is already open by then, and the launcher search has already been done. I would also have to check that `tolbrek_main` passes that result on as the exit code. In the earlier place the code is set directly and no log is created for a run that never begins.

The check then needs the side names before `run_reference_manager` computes them. Writing the five suffixes a second time would let the two lists drift apart, and a side file introduced later could escape the check. I therefore gather the names in a small structure, `Side_names`, filled by one function, and both the check and the run use it. The run list's name stays empty unless `GCO_FILES_MULTI` is set, so `read_reference_file` still receives a null pointer for it in that case, and the suffixes do not change.

For the comparison I use `plat_same_file` and not a comparison of the texts. It recognises two spellings of one path and also two names that lead to the same device and inode. `/d/asm.rms` and `/d/./asm.rms` are one file, and a text comparison would let that pair through. The cost is that a side name which is a link to the input is refused too. I accept that, because such a setup is almost certainly a mistake.

Some runs must keep the treatment they get today. An output that is missing or does not begin with `/` is left to the existing absolute-path refusal, so that its message stays as it is. An input that is not a regular file is also passed on, because the later input test names the real reason, and a missing file cannot be overwritten. With `list_variants` no viewer file is written to the output path, so I skip the comparison with the output itself. The side names are still compared in that case, since the variant list is exactly what such a run produces.

Take the words `/d/asm.rms /d/asm.rms` with `/d/asm.rms` an ordinary file. Under the present lines the progress path is the only thing tested, so the run opens its log and goes on. Under the new lines standard error gets "Error: output file /d/asm.rms is the input file", the code is `TOLBREK_EXIT_USAGE`, which is 25, and the log is not opened.

As a second example, take the input `/d/asm.missing_files.txt` with the output `/d/asm.vwr`. `side_file_name` replaces the extension, so the missing-files list is named `/d/asm.missing_files.txt`, which is the input. Today that goes unnoticed. With the new check the error line names the side file, and the code is again 25. The side names are refused whether or not that particular list would have had any content, because the run cannot know this before reading.

A test should run with equal paths and pin down three things: exit code 25, an input with unchanged bytes, and no progress file beside it. A second case should use an input named like a side file. A third should give equal paths together with the variant listing and confirm that the run is not refused. An ordinary pair of different paths should behave as before, with the same names reaching `read_reference_file`.

@@ -5,7 +5,9 @@
 // assembly viewer file and the exit code.
 //
 // The output must be an absolute path: the per-part conversions are started
-// from other folders and write their files beside it.
+// from other folders and write their files beside it. Neither the viewer
+// file nor a side file named after the output may fall on the input: such a
+// run is refused before its progress file is opened.
 #include "refman/refman.h"
 
 #include <cstdio>
@@ -64,6 +66,49 @@
     for (int i = 0; i < block.num_ents; ++i) {
         const Gco_data &r = block.gco_data[i];
         if (r.he_id >= 0 && r.header && r.header->entity_type == GCO_DETAIL) return true;
+    }
+    return false;
+}
+
+// The names of the run's side files that follow from the output path; the
+// run list's is empty when the run makes none.
+struct Side_names {
+    std::string run_list;
+    std::string missing;
+    std::string processed;
+    std::string snapshot;
+    std::string variant_list;
+};
+
+Side_names side_names_of(const char *output, const Refman_settings &settings)
+{
+    Side_names names;
+    if (settings.gco_files & GCO_FILES_MULTI) names.run_list = side_file_name(output, ".v5_run_list.txt");
+    names.missing = side_file_name(output, ".missing_files.txt");
+    names.processed = side_file_name(output, ".processed.csv");
+    names.snapshot = side_file_name(output, ".snap_shot.xml");
+    names.variant_list = side_file_name(output, ".variant_list.txt");
+    return names;
+}
+
+// True, with the reason said, when the run would put its viewer file or a
+// side file over the reference file it reads. An output that is not an
+// absolute path and an input that is no regular file are refused later,
+// each with its own reason. A run that lists the variants writes no viewer
+// file: only its side files count.
+bool output_falls_on_input(const char *input, const char *output, const Refman_settings &settings)
+{
+    if (!output || output[0] != '/' || !plat_is_regular_file(input)) return false;
+    if (!settings.list_variants && plat_same_file(input, output)) {
+        report_run_error("Error: output file %s is the input file\n", output);
+        return true;
+    }
+    const Side_names names = side_names_of(output, settings);
+    for (const std::string *name :
+         {&names.run_list, &names.missing, &names.processed, &names.snapshot, &names.variant_list}) {
+        if (name->empty() || !plat_same_file(input, name->c_str())) continue;
+        report_run_error("Error: side file %s of the output is the input file\n", name->c_str());
+        return true;
     }
     return false;
 }
@@ -144,12 +189,7 @@
     }
     const std::string output_folder = folder_of(paths->output);
 
-    const std::string run_list =
-        settings->gco_files & GCO_FILES_MULTI ? side_file_name(paths->output, ".v5_run_list.txt") : std::string();
-    const std::string missing = side_file_name(paths->output, ".missing_files.txt");
-    const std::string processed = side_file_name(paths->output, ".processed.csv");
-    const std::string snapshot = side_file_name(paths->output, ".snap_shot.xml");
-    const std::string variant_list = side_file_name(paths->output, ".variant_list.txt");
+    const Side_names names = side_names_of(paths->output, *settings);
 
     int status = REFMAN_OK;
     // Only a regular file that opens for reading can be read: a folder
@@ -164,9 +204,9 @@
     } else {
         print_progress_info("Info: Input file %s exists\n", paths->input);
         const int read = read_reference_file(
-            paths, release, snapshot.c_str(), variant_list.c_str(), launcher.c_str(), block, settings, icem_listing,
-            static_cast<int>(input_folder.size()), input_folder.c_str(), output_folder.c_str(),
-            run_list.empty() ? nullptr : run_list.c_str(), missing.c_str(), processed.c_str(),
+            paths, release, names.snapshot.c_str(), names.variant_list.c_str(), launcher.c_str(), block, settings,
+            icem_listing, static_cast<int>(input_folder.size()), input_folder.c_str(), output_folder.c_str(),
+            names.run_list.empty() ? nullptr : names.run_list.c_str(), names.missing.c_str(), names.processed.c_str(),
             v5_launcher.empty() ? nullptr : v5_launcher.c_str());
         status = read < 0 ? read : REFMAN_OK;
     }
@@ -218,6 +258,8 @@
         // started before the run ends, and remove the confirm folder and a
         // viewer file still being written.
         if (progress_path_conflicts(progress_file_path, argv[1], argc > 2 ? argv[2] : nullptr)) {
+            code = TOLBREK_EXIT_USAGE;
+        } else if (output_falls_on_input(argv[1], argc > 2 ? argv[2] : nullptr, settings)) {
             code = TOLBREK_EXIT_USAGE;
         } else if (open_progress_file() != 0) {
             print_screen_message(" Error opening progress file %s\n", progress_file_path);
